Sorting a grid by a column that mixes numbers with other text can give an inconsistent order. "9" sorts before "10" and "10" before "1a", yet "1a" sorts before "9", so the result depends on how the rows happened to stand. A value that reads as NaN ties with every number, both in the sort and in the filter comparisons, so Equal "5" accepts a "nan" cell.

Sorted columns should show empty values first, then numbers by size, then remaining text in text order. NaN should count as text in the sort and the filter. Operators need an order they can rely on.

The sort in rebuild() hands std::stable_sort a comparator built on compareValues(), and that function chooses its rule pair by pair. Two empty values tie, and an empty value goes before a filled one. Two values that both pass asNumber() compare by size, and any other pair compares as text. Each rule is sensible alone, but the rule applied to a value changes with its partner, and that is the cause of the problem.

Take a column holding "9", "10" and "1a". Under the present lines "9" against "10" is a numeric comparison, so "9" comes first. "10" against "1a" is a text comparison, and "10" comes first because '0' sorts before 'a'. "1a" against "9" is also a text comparison, and "1a" comes first because '1' sorts before '9'. The three answers form a cycle, so no arrangement of the rows satisfies them all. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Even in the mild case the operator gets an arrangement that depends on the source order.

NaN breaks the same requirement in another way. QString::toDouble() accepts the text "nan", and a floating-point value can be NaN as well, so asNumber() returns true for both. Every comparison with NaN is false, so the expression that turns x and y into an order yields 0. A "nan" cell therefore ties with 1 and with 2, although 1 and 2 do not tie with each other. The filter has the same expression in meetsCondition(): a "nan" cell against Equal "5" gives order 0 and is accepted, and so is a cell of 5 against Equal "nan".

I want the classification to depend on the value alone. Each value is empty, a number or other text, and compareValues() looks at that kind first. Different kinds are ordered by kind, and only values of the same kind are compared by content. Empty values tie, numbers compare by size, and text goes through QString::compare(). Each of those is consistent within its kind, so the whole is a strict weak ordering. For the example column the result is "9", "10", "1a", whatever order the source lists them in.

An alternative is to compare the whole column as text as soon as one cell is not a number. That is consistent too, but a single odd entry would then put "10" before "9" throughout the column, which defeats the numeric comparison the present code takes care to make. Putting numbers ahead of text keeps that benefit, and it agrees with plain text order for most labels, since digits sort before letters and Chinese characters. The visible difference is for text such as "-", which sorts before the digits today and follows the numbers afterwards.

For NaN the right place is asNumber(), because the sort and the filter both rely on it. It should return false when the result is NaN, whether it came from a numeric value or from parsed text. The sort then classes the value as text, and the filter falls back to its text comparison. A "nan" cell against Equal "5" compares "nan" with "5" and is rejected, while Equal "nan" still accepts a cell whose text is "nan". I leave the pairwise rule in meetsCondition() alone otherwise. It tests one cell against one typed value, so transitivity plays no part there, and its declared contract is that numbers compare as numbers when both sides are numbers and anything else compares as text.

Columns holding only ordinary numbers, only non-numeric text, or either of these with empty cells keep their order, since the same comparisons apply to them. Numeric text such as "12" and "12.0" still ties, so those rows stay in source order or are decided by the next sort key. No signature changes, so callers of sortByField() need no adjustment.

A test should sort "9", "10" and "1a" from every source order and expect one result, with an empty value added to confirm that it stays first. It should also sort a column containing "nan" among numbers and expect the numbers in order with "nan" after them. For the filter, it should check that "nan" does not meet Equal "5", and that 5 does not meet Equal "nan".

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/grid/DataGrid.h"
 #include "ui/grid/GridHeader.h"
@@ -34,34 +35,51 @@
 
 namespace {
 
-// Text that parses as a number counts too, so "12", " 12 " and "12.0" all give 12. When it returns
-// false, out has still been written and must not be used.
+// Text that parses as a number counts too, so "12", " 12 " and "12.0" all give 12. NaN does not
+// count, as a value or as the text "nan": it would tie with every number. When it returns false,
+// out has still been written and must not be used.
 bool asNumber(const QVariant &v, double *out)
 {
     if (isNumberValue(v)) {
         *out = v.toDouble();
-        return true;
+        return !std::isnan(*out);
     }
     bool ok = false;
     *out = v.toString().trimmed().toDouble(&ok);
-    return ok;
-}
-
-// Orders two values: numbers by size, anything else as text; an empty value first.
+    return ok && !std::isnan(*out);
+}
+
+// The kinds of value the sort tells apart, in the order they stand in a sorted column.
+enum class ValueKind { Empty, Number, Text };
+
+// The kind follows from the value alone, whatever it is compared with. number may be used only
+// when the kind is Number.
+ValueKind valueKind(const QVariant &v, double *number)
+{
+    if (v.isNull() || v.toString().isEmpty())
+        return ValueKind::Empty;
+    return asNumber(v, number) ? ValueKind::Number : ValueKind::Text;
+}
+
+// Orders two values: empty ones first, then numbers by size, then anything else as text.
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool aNull = a.isNull() || a.toString().isEmpty();
-    const bool bNull = b.isNull() || b.toString().isEmpty();
+    double x = 0;
+    double y = 0;
+    const ValueKind aKind = valueKind(a, &x);
+    const ValueKind bKind = valueKind(b, &y);
+    // A number is never compared with other text as text. Otherwise 9 < 10 by size, "10" < "1a"
+    // and "1a" < "9" as text would form a cycle that no order of the rows satisfies.
+    if (aKind != bKind)
+        return aKind < bKind ? -1 : 1;
+    switch (aKind) {
     // Two empty values tie, so the sort moves on to its next key or leaves the rows in source
     // order.
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    double x = 0;
-    double y = 0;
-    // Both sides must be numbers for this branch: 9 sorts before 10 here, while as text "10" would
-    // come before "9".
-    if (asNumber(a, &x) && asNumber(b, &y))
-        return x < y ? -1 : (x > y ? 1 : 0);
+    case ValueKind::Empty: return 0;
+    // 9 sorts before 10 here, while as text "10" would come before "9".
+    case ValueKind::Number: return x < y ? -1 : (x > y ? 1 : 0);
+    case ValueKind::Text: break;
+    }
     return QString::compare(a.toString(), b.toString());
 }
 
@@ -69,7 +87,8 @@
 
 // The six comparisons share one order value, while the last three operators look at the text even
 // for numbers. A cell of 10 against "9" meets Greater because 10 > 9 as numbers, and against "1"
-// it meets StartsWith because its text begins with that character.
+// it meets StartsWith because its text begins with that character. When either side is not a
+// number, NaN included, the six comparisons go by text as well.
 bool meetsCondition(const QVariant &value, const FilterCondition &c)
 {
     const QString text = value.isNull() ? QString() : value.toString();
@@ -212,7 +231,8 @@
             keys << c;
     // m_rows was filled in rising source order, and the stable sort keeps it so among rows equal
     // on every key. The comparator receives source row numbers, hence it reads from m_source
-    // directly.
+    // directly. compareValues() settles the kind of each value by itself, which gives the strict
+    // weak ordering std::stable_sort requires even where a column mixes numbers and text.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
         for (int c : keys)
             if (const int o = compareValues(m_source->rawValue(a, c), m_source->rawValue(b, c)); o != 0)
@@ -221,8 +241,8 @@
     });
 }
 
-// The order is ascending. An empty field removes the order, and the rows stand as listed again,
-// less those a filter hides.
+// The order is ascending: empty values, then numbers by size, then other text. An empty field
+// removes the order, and the rows stand as listed again, less those a filter hides.
 void GridToolsModel::sortByField(const QString &field)
 {
     beginResetModel();
